The entry field tests remove text only with Backspace, or by clearing a minutes or seconds box with Delete. No step cuts text, presses Delete at the cursor, pastes what a box put on the clipboard itself, or moves the cursor within a row. People edit the boxes in these ways, and the length limit must hold there too. Please cover these cases, including undoing a cut, clearing the two interval boxes with Backspace and by cutting, and moving text from one box to another, where a long text is shortened only on arrival.

The comment on `edit` describes a small step language: a row gives a list of strings, and each string except a "clip:" or "assign:" one is one user action on a `LimitedLineEdit`. Its "key:" form knows Backspace, Undo and Redo. The row "deleting from an over-long text" therefore removes text with Backspace only. No step cuts a selection, deletes forwards, or moves the cursor between two other steps.

That matters because of how the box works. `LimitedLineEdit` binds its limit to what the user enters, and it keeps the text before the edit in progress together with the span that an insertion replaces. A cut changes the text and the cursor, so the paste that follows depends on that record being up to date. The same holds when the cursor moves between two typed digits.

The "paste:" form cannot express this, because it always puts its own text on the clipboard first. To check that a box can take back what it has just given away, I need a paste that leaves the clipboard alone. "clip:" has the opposite limitation, since it only fills the clipboard and presses no key.

I extend "key:" with Delete, Left, Cut and Paste. Each is one more branch in `edit` that calls the existing `key` helper, with `Qt::ControlModifier` for Cut and Paste. Calling `cut()` and `paste()` on the box would be shorter, but it would bypass `keyPressEvent`, which this class overrides. These tests are meant to go through the keyboard. I also leave the "menu:" form as it is, because the menu's cut action would need a different match on its label.

Take "120" in `byoukan` with the last two characters selected, and the steps "key:Cut" and "key:Paste". Today "key:Cut" matches none of the documented key names, so the row cannot be written; it probably ends in the helper's failure branch. With the new branches the cut leaves "1" and puts "20" on the clipboard. The paste then has room for one more character, so the box ends at "12" after two runs of the check.

A second example is typing "7" into the empty hour box, pressing Left and typing "0". The result should be "07", with two checks and the focus in the minute box. The row's own starting cursor cannot stand in for this, because it is set once before any step runs. Left is a better choice than Home here, since one press is enough and Home is not bound to the same movement on every platform.

The remaining rows pin down the simple cases. Delete at position 2 of "120" gives "12" with one check. A cut with nothing selected leaves "12" alone and runs no check. Cutting "07" out of the hour box and pasting it back gives "07" and moves on to the minute box. Undoing the cut of the "2" in "42" restores "42", which fits the limit. I do not add a row for undoing a cut from an over-long text, because how the history step treats a removed selection in that case still has to be checked in the widget's code.

`intervalBoxes` has a narrower gap of the same kind. It clears the box with Delete and expects "0", but it tries no other way of emptying it. I turn those three lines into a loop over "key:Delete", "key:Backspace" and "key:Cut", selecting everything before each one and comparing with "0" after each one. The Delete check stays, and the box still holds "0" when the row's own input begins.

I do not count check runs in that loop. Replacing an empty text with "0" probably emits `textChanged` a second time, but the visible result is what these rows are about. Counting would tie them to the way the zero is put in.

Moving text between boxes needs a test of its own, because `limitOnTheEdit` works on a single box throughout. The new data-driven test assigns a text to the source box, cuts all of it, and compares the clipboard with the assigned text. It then checks what the source box is left with, pastes over everything in the target box, and checks the text and the focus there. An assignment can send a Tab, so I process events before focusing the source box.

The most useful row there assigns "12345" to `byoukan`. Text the program assigns is never cut, so the clipboard must hold all five characters and the source box must return to "0". `hunkan` must then accept only "12". If the limit were wrongly applied while the text leaves the first box, the clipboard comparison would catch it, while the final "12" alone would not. Another row moves "45" from a minute box to an hour box. That value is too large for an hour, so the target must end up empty and keep the focus.

The other two rows move "12" and "07" from the hour to the minute in each panel, and expect the focus to land on that panel's `btn_tuika`. Only test code changes, and no existing expectation is loosened. The comment on `edit` has to name the new keys, and it should say that "key:Paste" takes the clipboard as it stands, because that is its one difference from "paste:".

@@ -26,6 +26,8 @@
     void intervalBoxes();
     void limitOnTheEdit_data();
     void limitOnTheEdit();
+    void cutFromOneBoxIntoAnother_data();
+    void cutFromOneBoxIntoAnother();
     void assigningEmptyRunsNoFurtherCheck();
     void keyboardOnlyRoadOfTwoEntries_data();
     void keyboardOnlyRoadOfTwoEntries();
@@ -61,9 +63,9 @@
         }
     }
     // One edit of a box: "type:", "paste:", "drop:" (at the start), "im:" (an input method
-    // commit), "key:" with Backspace, Undo or Redo, "menu:" with Undo, Redo or Paste,
-    // "clip:" (only puts the text on the clipboard), or "assign:" (the program's setText
-    // through a plain QLineEdit pointer).
+    // commit), "key:" with Backspace, Delete, Left, Cut, Paste (the clipboard as it stands),
+    // Undo or Redo, "menu:" with Undo, Redo or Paste, "clip:" (only puts the text on the
+    // clipboard), or "assign:" (the program's setText through a plain QLineEdit pointer).
     void edit(LimitedLineEdit &box, const QString &step);
     std::unique_ptr<WindowFixture> m_fixture;
 };
@@ -112,6 +114,14 @@
         QVERIFY(QTest::qWaitForWindowActive(box.window()));
     } else if (what == u"Backspace") {
         key(Qt::Key_Backspace);
+    } else if (what == u"Delete") {
+        key(Qt::Key_Delete);
+    } else if (what == u"Left") {
+        key(Qt::Key_Left);
+    } else if (what == u"Cut") {
+        key(Qt::Key_X, Qt::ControlModifier);
+    } else if (what == u"Paste") {
+        key(Qt::Key_V, Qt::ControlModifier);
     } else if (what == u"Undo") {
         key(Qt::Key_Z, Qt::ControlModifier);
     } else if (what == u"Redo") {
@@ -237,9 +247,11 @@
     QFETCH(QString, input);
     auto *edit = w().findChild<LimitedLineEdit *>(box);
     edit->setFocus();
-    edit->selectAll();
-    key(Qt::Key_Delete);
-    QCOMPARE(edit->text(), QStringLiteral("0"));
+    for (const char *step : {"key:Delete", "key:Backspace", "key:Cut"}) {
+        edit->selectAll();
+        this->edit(*edit, QString::fromLatin1(step));
+        QCOMPARE(edit->text(), QStringLiteral("0"));
+    }
     edit->selectAll();
     enter(input);
     QTEST(edit->text(), "text");
@@ -274,6 +286,14 @@
     row("typed over the middle of an over-long text", s, "100", 1, 2, {"type:5"}, "10", 1, s);
     row("pasted over all of an over-long text", s, "100", 0, 3, {"paste:789"}, "78", 1, s);
     row("deleting from an over-long text", s, "120", 3, 3, {"key:Backspace"}, "12", 1, s);
+    row("Delete in an over-long text", s, "120", 2, 2, {"key:Delete"}, "12", 1, s);
+    row("typed before a digit after Left", h, QString(), 0, 0, {"type:7", "key:Left", "type:0"},
+        "07", 2, m);
+    row("cut with nothing selected", s, "12", 2, 2, {"key:Cut"}, "12", 0, s);
+    row("cut whole and pasted back", h, "07", 0, 2, {"key:Cut", "key:Paste"}, "07", 2, m);
+    row("cut from an over-long text and pasted back", s, "120", 1, 3, {"key:Cut", "key:Paste"},
+        "12", 2, s);
+    row("undo of a cut", n, "42", 1, 2, {"key:Cut", "key:Undo"}, "42", 2, n);
     row("dropped at the start", n, "3", 1, 1, {"drop:45"}, "43", 1, n);
     row("dropped into a full box", n, "34", 2, 2, {"drop:5"}, "34", 0, n);
     row("input method commit cut", h, "", 0, 0, {"im:123"}, "12", 1, m);
@@ -326,6 +346,48 @@
              soundFile ? 0 : int(Qt::ImhFormattedNumbersOnly));
 }
 
+void TestEntryFields::cutFromOneBoxIntoAnother_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("assigned"); // to the source box, before the cut
+    QTest::addColumn<QString>("left"); // in the source box, after the cut
+    QTest::addColumn<QString>("pasted"); // in the target box, at the end
+    QTest::addColumn<QString>("focus");
+    const QString h = QStringLiteral("time1(0)"), m = QStringLiteral("time2(0)");
+    const QString h1 = QStringLiteral("time1(1)"), m1 = QStringLiteral("time2(1)");
+    const QString s = QStringLiteral("byoukan"), n = QStringLiteral("hunkan");
+    QTest::newRow("hour to minute") << h << m << "12" << QString() << "12"
+                                    << "btn_tuika(0)";
+    QTest::newRow("alarm panel") << h1 << m1 << "07" << QString() << "07"
+                                 << "btn_tuika(1)";
+    QTest::newRow("minute too large for an hour") << m << h << "45" << QString() << QString() << h;
+    QTest::newRow("over-long, shortened on arrival") << s << n << "12345"
+                                                     << "0"
+                                                     << "12" << n;
+}
+
+void TestEntryFields::cutFromOneBoxIntoAnother()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(QString, assigned);
+    auto *from = w().findChild<LimitedLineEdit *>(source);
+    auto *to = w().findChild<LimitedLineEdit *>(target);
+    from->setText(assigned);
+    QCoreApplication::processEvents(); // a Tab the assignment sent goes elsewhere
+    from->setFocus();
+    from->selectAll();
+    edit(*from, QStringLiteral("key:Cut"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), assigned); // whole, whatever its length
+    QTEST(from->text(), "left");
+    to->setFocus();
+    to->selectAll();
+    edit(*to, QStringLiteral("key:Paste"));
+    QTEST(to->text(), "pasted");
+    QTEST(QApplication::focusWidget()->objectName(), "focus");
+}
+
 void TestEntryFields::assigningEmptyRunsNoFurtherCheck()
 {
     QSignalSpy changes(w().time1[0], &QLineEdit::textChanged);
